The fill dialog already draws a caret on each side of the two field name boxes. A name pasted as ^sky^ is still taken literally, carets included, so it probably matches no field. A name wrapped in one pair of carets should count as the bare name. This should hold both for typed text and for a stored name when the dialog shows it. Other names must stay exactly as they are.

DoDataExchange moves m_fieldFrom and m_fieldTo with plain DDX_Text, so the members receive the exact text of the boxes. The dialog prints the carets beside those boxes, which tells the operator that only the bare name belongs inside. Someone who copies a field reference from a text will naturally paste it with its carets, though. With the present lines, pasting ^sky^ leaves "^sky^" in m_fieldFrom. That string is then probably stored as the field name, and a lookup for a field called sky would miss it.

I want the correction in the data exchange, not at the point where the names are written to the image. m_fieldFrom and m_fieldTo are public members, so they should hold the same name that gets saved. A small DDX_FieldName beside DDX_FillInt fits the way this file already wraps an exchange that needs special treatment. It calls DDX_Text for the transfer itself and cleans the name after saving or before loading. Cleaning on loading matters because a design may already hold a name with carets. If only saving cleaned it, the box would show one name while the member held another.

The rule has to be narrow. BareFieldName trims a copy, then requires a caret at the front and the next caret at the very end. So "^sky^" becomes "sky", and "^sky^ " with a trailing blank also becomes "sky". By contrast, "^first^ ^last^" comes back untouched, because its second caret is not the last character, and cutting the outer two would leave nonsense. A lone "^" and an unclosed "^sky" are also returned as they were. When there is no enclosing pair, the function returns the original field and not the trimmed copy, so blanks around an ordinary name survive as they do today. The text "^^" gives an empty name, which is the sensible reading of a pair with nothing in it.

One effect deserves attention. If a fill already stores "^sky^", the dialog now shows sky, and confirming it should store the bare name even if the operator touched nothing else. I accept that, because the name is meant to stand between the printed carets. It still has to be checked that no existing field really has carets as part of its own name. Applying the rule twice changes nothing further, since a cleaned name contains no caret, so repeated exchanges are safe.

The only other need is the string header, because I search the text with std::u16string. A test should set each box to "^sky^", run UpdateData(TRUE) and expect "sky" in the matching member. It should also load a member holding "^sky^" and expect the box to show sky. Finally, it should pin "sky", " sky ", "^", "^sky" and "^first^ ^last^" as unchanged, and "^^" as empty.

@@ -8,6 +8,8 @@
  * supply an object before the dialog runs, otherwise it closes as cancelled.
  */
 #include "editor/designeditfilldlg.h"
+
+#include <string>
 
 #include "controls/dataexchange.h"
 #include "controls/picklist.h"
@@ -79,6 +81,26 @@
     ::SendMessage(box, WM_USER, 0, (LPARAM)value);
 }
 
+// The dialog prints a caret on either side of the field-name boxes, so a name pasted together with
+// its own pair, as in ^sky^, stands for the bare name. Text with any other number or position of
+// carets is returned as it is, including the blanks around it.
+CString BareFieldName(const CString& field) {
+  CString trimmed = field;
+  trimmed.Trim();
+  const std::u16string name(trimmed.GetString());
+  // The second caret must be the last character: ^first^ ^last^ is not one enclosed name.
+  if (name.size() < 2 || name.front() != u'^' || name.find(u'^', 1) != name.size() - 1) return field;
+  return CString(name.substr(1, name.size() - 2).c_str());
+}
+
+// A name stored with its carets is cleaned before it is shown, so that the box and the member
+// agree about it.
+void DDX_FieldName(CDataExchange* dx, int id, CString& field) {
+  if (!dx->m_bSaveAndValidate) field = BareFieldName(field);
+  DDX_Text(dx, id, field);
+  if (dx->m_bSaveAndValidate) field = BareFieldName(field);
+}
+
 _variant_t TypeValue(int type) {
   _variant_t value;
   value.vt = VT_INT;
@@ -140,8 +162,8 @@
   DDX_FillInt(dx, IDC_FILL_ANGLE, m_angle, kEmptyAngle);
   DDX_ColourPicker(dx, IDC_FILL_COLOR_FROM, m_colourFrom);
   DDX_ColourPicker(dx, IDC_FILL_COLOR_TO, m_colourTo);
-  DDX_Text(dx, IDC_FILL_FIELD_FROM, m_fieldFrom);
-  DDX_Text(dx, IDC_FILL_FIELD_TO, m_fieldTo);
+  DDX_FieldName(dx, IDC_FILL_FIELD_FROM, m_fieldFrom);
+  DDX_FieldName(dx, IDC_FILL_FIELD_TO, m_fieldTo);
 }
 
 BOOL CDesignEditFillDlg::OnInitDialog() {
